Rows dragged from the grid can be dropped only on a collection that the tree already shows. If the target sits in a collapsed category, resting the pointer on that category does nothing, so the user has to abandon the drag, expand the category and start again. When dragged rows rest briefly on a collapsed node, the node should expand by itself, with its children brought into view as far as they fit. Passing quickly over a node must not expand it, and drags that carry no rows of ours must not either. The node stays expanded after the drag. What a drop does stays as it is.

The constructor turns on drops for the tree and its viewport and installs this object as an event filter on the viewport. In `eventFilter`, a `DragMove` that does not fit is ignored, and the filter then returns true. The comment there says the tree's own drag handling never sees the event. That is right for deciding drops, but it has a side effect: anything `QTreeView` could do during a drag, including expanding a node under the pointer, is cut off as well.

This matters because a collection in a collapsed category has no row on the screen, so there is nothing to drop on. Take a drag with a collapsed category "Music" under the pointer and the collection "Blues" inside it. Today each move over "Music" is ignored and consumed, and "Music" is still collapsed after any amount of waiting. With the new code, the first move over "Music" starts a 700 ms timer. When the timer fires, "Music" expands, and the user can move on to "Blues" and drop there in the same drag.

The obvious alternative is to set `autoExpandDelay` on the tree and let Qt do the work. `QTreeView` starts that timer in its own drag move handler, which these events never reach. Passing the events through would also let the view apply its own accept and ignore rules, and those would compete with the answer the filter has just given. Keeping the events consumed and supplying the missing behaviour separately is safer.

The state needed is a timer and the node being waited on. Members on `TRowsTransfer` would mean changing its class declaration for something no caller needs to know about. I prefer a small `QObject` subclass, `TDragOpener`, local to this source file. It installs itself on the viewport, and the tree is its parent, so the tree owns it. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The order of the two filters is essential. Qt calls the filter installed last first, so creating `TDragOpener` after `installEventFilter(this)` lets it see each drag event before `eventFilter` consumes it. It returns false for every event, so the existing filter still receives all of them and still gives the answer to the drag. If the two were installed the other way round, the new object would never see a drag move, so the constructor has a comment about the order.

A drag sends many moves while the pointer trembles over one row. Restarting the timer on each of them would mean that a slightly unsteady hand never expands anything. `RestOn` therefore leaves a running timer alone while the index is the same, and starts it afresh only for a different collapsed node. With moves over "Music" at 0, 300 and 600 ms, the timer still fires at about 700 ms. If the pointer goes on to another collapsed category at 300 ms, the wait starts again there and "Music" stays collapsed. An expanded node, a node without children and the empty area all stop the timer, and so do leaving the tree and dropping.

Timer code runs later than the event that started it, so it must not hold a raw `QTreeWidgetItem` pointer that could be deleted in between. I keep a `QPersistentModelIndex`, which becomes invalid when its row goes away, and `timerEvent` returns without doing anything in that case. `QBasicTimer` suits this well, because there is one timer and it is stopped as soon as it fires.

Expanding a node on the last row of the viewport would put its children below the edge, where they are just as unreachable as before. After `expand`, I scroll to the last child and then back to the node itself. If the children fit, all of them are visible. If there are too many, the second scroll keeps the node in view with the first children under it. Scrolling can move another row under a pointer that is standing still, but a collapsed category gets a refused `DragMove`, so the drag has no accepted target until the pointer moves again.

Only drags with the format from `TRowsTransfer::MimeType()` count. A drag of plain files does not expand nodes, since the tree takes no such drop here. I leave the node expanded after the drag, because collapsing it again would hide the collection that may just have received rows.

A test can collapse a category that has a child, send a `QDragMoveEvent` with data from `SelectedRowsData(false)` to the viewport at the category's row, and wait for the category to be expanded. It should also pin down that a `QDragLeaveEvent` sent before the delay ends leaves the category collapsed, that data without the private format does the same, and that repeated moves on one row do not postpone the expansion. The move over the category should still come back ignored.

@@ -5,7 +5,7 @@
  * URLs, and their paths as text. Other programs see the files, while Paste and a drop on the tree
  * decode the private format. Cut removes the rows at once, and pasting a cut leaves a copy on the
  * clipboard. A drop on another collection switches to the target, adds the rows and switches back,
- * all in one undo step.
+ * all in one undo step. A collapsed node of the tree expands when dragged rows rest on it.
  */
 #include "uRowsTransfer.h"
 
@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QDrag>
 #include <QDragMoveEvent>
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSet>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -79,6 +81,59 @@
 QString Entries(int n) {
     return n == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(n);
 }
+
+// How long dragged rows rest on a collapsed node of the tree before it expands, in milliseconds.
+constexpr int ExpandAfter = 700;
+
+// Expands a collapsed node of the tree when dragged rows rest on it, so that the collections
+// below it can be reached. It only watches: every event goes on to TRowsTransfer::eventFilter.
+class TDragOpener final : public QObject {
+public:
+    explicit TDragOpener(QTreeWidget& tree) : QObject(&tree), fTree(tree) {
+        fTree.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            const auto* drag = static_cast<QDragMoveEvent*>(event);
+            const bool rows =
+                drag->mimeData() && drag->mimeData()->hasFormat(TRowsTransfer::MimeType());
+            RestOn(rows ? fTree.indexAt(drag->position().toPoint()) : QModelIndex());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            RestOn(QModelIndex());
+        }
+        return false;
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != fTimer.timerId())
+            return;
+        fTimer.stop();
+        const QModelIndex node = fNode;
+        if (!node.isValid())
+            return; // the node was deleted meanwhile
+        fTree.expand(node);
+        // The last child first, then the node: the children show as far as they fit below it.
+        fTree.scrollTo(fTree.model()->index(fTree.model()->rowCount(node) - 1, 0, node));
+        fTree.scrollTo(node);
+    }
+
+private:
+    void RestOn(const QModelIndex& index) {
+        if (!index.isValid() || !fTree.model()->hasChildren(index) || fTree.isExpanded(index)) {
+            fTimer.stop();
+            return;
+        }
+        // Small moves on the same node do not start the wait again.
+        if (fTimer.isActive() && fNode == index)
+            return;
+        fNode = index;
+        fTimer.start(ExpandAfter, this);
+    }
+    QTreeWidget& fTree;
+    QBasicTimer fTimer;
+    QPersistentModelIndex fNode; // the node waited on while the timer runs
+};
 } // namespace
 
 TRowsTransfer::TRowsTransfer(TfrmMain& window) : QObject(&window), w(window) {
@@ -118,6 +173,9 @@
     w.tvwCategories->viewport()->setAcceptDrops(true);
     // Drops on the tree are handled in eventFilter, on its viewport, where the drag events arrive.
     w.tvwCategories->viewport()->installEventFilter(this);
+    // Created after the line above: the filter installed last runs first, and so it sees the
+    // events that eventFilter consumes. The tree owns it.
+    new TDragOpener(*w.tvwCategories);
 }
 
 void TRowsTransfer::UpdateActions() {
@@ -382,7 +440,8 @@
             // shows no drop there.
             if (event->type() == QEvent::DragMove)
                 drag->ignore();
-            // The event is consumed either way, so the tree's own drag handling never sees it.
+            // The event is consumed either way, so the tree's own drag handling never sees it;
+            // TDragOpener expands collapsed nodes in its place.
             return true;
         }
         // Ctrl copies; Shift, or nothing, moves: the pointer shows which.
